The board tests say they cover make and unmake of every move-word shape, but no test plays a word with three pickups, three swaps or three drops, or a castling that also gates a piece. The sequence test also proves only that a move can be taken back, not that its pieces landed where the word says, and it misses an unmoved mark left on an empty square. Please cover those words on both board widths, with the resulting positions checked, and also captures that go to either side's hand. A field decoded wrongly in both directions would pass today.

The play-and-undo loop at the end of EveryMoveShapeIsTakenBackExactly is the strongest check this test file has. It plays each move, checks that the sets agree, compares both keys with keys computed from scratch, and then walks backwards comparing each position with the one saved before the move. The loop is written inside that one test, though, so a second position with other moves would have to copy it.

The opening comment promises every move-word shape. The counts in a move word are two bits each, so a word can hold up to three pickups, three swaps and three drops, and the builders in move.h assert exactly those limits. The move list in the existing test probably never goes beyond two of any kind, which leaves the last entry of lifted in do_move and of taken in move_undo_t without a test.

The longest word matters for a second reason. The variable part starts at bit 13 and the flag bits start at bit 61, which leaves 48 bits. A castling with a gate drop needs two swaps of 14 bits, one drop of 13 bits and a hold field of 7 bits, which is exactly 48. A hold offset there that comes out too high runs into move_irreversible, so I want that word played both with the flag and without it.

The loop has a blind spot that more moves alone do not fix. do_move and undo_move read the same field readers, so a to-square decoded wrongly is wrong in both directions. The sets still agree with the piece array, and the keys still match, because piece_keys is computed from wherever the pieces ended up. The undo then restores the saved position, and every check passes.

A concrete case is a rotation of three white pieces on the 8 by 8 board: the king goes from square 6 to 5, the rook from 5 to 54 and the knight from 54 to 6. Suppose move_swap_to_square returned some other empty square for the third swap. The present loop would accept that, since it never asks where the knight is. With the expected pieces written down, the check for the white knight on square 6 after the fifth move fails at once.

So the new test needs the positions reached during play, not only a pass or fail from the loop. I move the loop into a fixture member, play_and_take_back, which returns the start position followed by the position after each move. Index n is then the position after n moves, and the saved positions also serve as the reference for the undo pass. The existing test calls it and ignores the result, and it keeps the same checks in the same order.

The alternative is a callback that runs after each move, or expectations placed between direct do_move calls. The second style suits one or two moves, but it would drop the key and undo checks or repeat them. A callback is more machinery than a returned vector needs, and a position is small enough to copy once per move.

There is one detail of C++ lookup to respect. The member calls expect_same_position, which is declared after the fixture in the unnamed namespace. Its argument type board_t lives in the global namespace, so argument-dependent lookup at instantiation would not find it. I therefore only declare the member in the class and define it after expect_same_position. The function also uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second blind spot is the unmoved set. expect_consistent compares the colour, type and royal sets with each other, but it does not look at unmoved. If lift_piece stopped clearing that bit, a castling from squares 4 and 7 to 6 and 5 would leave bit 7 set on an empty square. The present loop passes in that case, because undo_move takes unmoved from its record. With the check that unmoved holds no empty square, the leftover set is 0x90 instead of 0, and the test fails right after the move.

That check has a limit I accept. When a piece is gated onto the king's old square, the square is occupied again, so a stale bit there is not caught by this rule; the partner's empty corner still is. The rule itself holds for the existing sequence, because place marks a square only after putting a piece on it and lift_piece clears the mark with the piece.

For the long words I build one short game that both widths can play. White and black each castle with a gate, and a white pawn then takes on f8, promotes and gates a knight behind it. A black rook removes three pieces with one of them going to its hand, three white pieces rotate, and black makes three drops of which one comes from the hand. The moves are not meant to be legal in any variant, since do_move applies a word without judging it. I keep the hand counts large enough that no count drops below zero, because a wrap to 255 would make the key comparison meaningless.

I pin three things per position: the pieces on the squares that the move concerns, the number of pieces on the board, and fifty. Occupancy has to be tested before the piece code, because piece keeps stale types on empty squares. The piece counts run 8, 9, 10, 10, 7, 7, 10. With fifty starting at 7, its values run 7, 0, 1, 0, 0, 1, 2. The 0 and the 1 after the two castlings show that the irreversible flag is read correctly next to a full variable part, both set and clear.

The hold field names a hand by its own side bit, so a captured piece can go to the capturer or back to its owner. With rf_return_capture alone in rule_flags, holdings still apply, because that bit is part of rf_holdings. I play one knight capture twice, once for each hand, and expect a count of 1 in the named hand and 0 in the other. If change_holdings used the mover's side instead, the pass for the black hand would find 0 where it expects 1.

Nothing outside the tests has to change, since all builders and readers used here are already declared in move.h and board.h. I also adjust the opening comment so that it states how far the shapes go. What still has to be confirmed by a build is that both widths instantiate the new member cleanly, the 128-bit one included, though it relies only on comparisons that the fixture already makes.

@@ -1,10 +1,12 @@
-// Make and unmake of every move-word shape on hand-built positions, for
-// both bitboard widths: the position, both keys and every counter come back
-// exactly, and the keys always equal keys computed from scratch.
+// Make and unmake of every move-word shape on hand-built positions, up to
+// the most pickups, swaps and drops a word can count, for both bitboard
+// widths: the position, both keys and every counter come back exactly, and
+// the keys always equal keys computed from scratch.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -103,7 +105,12 @@
     for (int t = 0; t < table->count; t++)
       if (table->is_royal(t)) royal |= board.type[t];
     EXPECT_EQ(board.royal, royal);
-  }
+    EXPECT_EQ(board.unmoved & ~board.occupied(), B(0)) << "unmoved mark on an empty square";
+  }
+
+  // Plays the moves and takes them all back, checking the position at every
+  // step. Returns the start position, then the position after each move.
+  std::vector<board_t<B>> play_and_take_back(const std::vector<move_t>& moves);
 };
 
 // Every member equal, except the stale piece entries of empty squares.
@@ -134,6 +141,26 @@
   EXPECT_EQ(a.fifty, b.fifty);
   EXPECT_EQ(a.side_to_move, b.side_to_move);
   EXPECT_EQ(a.pieces, b.pieces);
+}
+
+template <bitboard_width B>
+std::vector<board_t<B>> BoardTest<B>::play_and_take_back(const std::vector<move_t>& moves) {
+  std::vector<board_t<B>> positions;
+  positions.push_back(board);
+  std::vector<move_undo_t<B>> undo(moves.size());
+  for (size_t i = 0; i < moves.size(); i++) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    board.do_move(moves[i], undo[i]);
+    expect_consistent();
+    expect_keys_from_scratch(positions[0]);
+    positions.push_back(board);
+  }
+  for (size_t i = moves.size(); i-- > 0;) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    board.undo_move(moves[i], undo[i]);
+    expect_same_position(board, positions[i]);
+  }
+  return positions;
 }
 
 using widths = ::testing::Types<bb64_t, bb128_t>;
@@ -207,21 +234,7 @@
       encode_drop_move(code(pawn, white), sq(4, 2)),
   };
 
-  const board_t<B> start = board;
-  std::vector<board_t<B>> before;
-  std::vector<move_undo_t<B>> undo(moves.size());
-  for (size_t i = 0; i < moves.size(); i++) {
-    SCOPED_TRACE("move " + std::to_string(i));
-    before.push_back(board);
-    board.do_move(moves[i], undo[i]);
-    this->expect_consistent();
-    this->expect_keys_from_scratch(start);
-  }
-  for (size_t i = moves.size(); i-- > 0;) {
-    SCOPED_TRACE("undo " + std::to_string(i));
-    board.undo_move(moves[i], undo[i]);
-    expect_same_position(board, before[i]);
-  }
+  this->play_and_take_back(moves);
 }
 
 TYPED_TEST(BoardTest, PiecesMoveWhereTheWordSays) {
@@ -253,6 +266,74 @@
   EXPECT_EQ(undo.taken[0], code(pawn, white));
   EXPECT_EQ(undo.taken[1], code(knight, black));
   EXPECT_EQ(board.fifty, 0);
+}
+
+// Words with three pickups, three swaps or three drops, and castling with a
+// gate drop, whose fields fill the word up to the flag bits.
+TYPED_TEST(BoardTest, LongestMoveWordsPutThePiecesInPlace) {
+  using B = TypeParam;
+  auto sq = this->sq;
+  auto bsq = this->bsq;
+  auto code = this->code;
+  board_t<B>& board = this->board;
+  this->place(king, white, sq(4, 0));
+  this->place(rook, white, sq(7, 0));
+  this->place(queen, white, sq(3, 0));
+  this->place(knight, white, sq(0, 2));
+  this->place(pawn, white, bsq(6, 1));
+  this->place(king, black, bsq(4, 0));
+  this->place(rook, black, bsq(7, 0));
+  this->place(rook, black, bsq(0, 0));
+  board.holdings[guard][white] = board.holdings[knight][white] = 1;
+  board.holdings[knight][black] = 2;
+  board.fifty = 7;
+
+  // Black's rook takes a3, d1 and e1; the queen goes to black's hand.
+  move_t triple = move_with_mover(code(rook, black));
+  for (int victim : {sq(0, 2), sq(3, 0), sq(4, 0)}) triple = move_add_pickup(triple, victim);
+  triple = move_add_hold(move_add_swap(triple, bsq(0, 0), sq(0, 2)), code(queen, black), true);
+  // Two black pawns appear beside a knight from the hand.
+  move_t drops = move_add_drop(move_with_mover(code(knight, black)), code(pawn, black), sq(6, 3));
+  drops = add_gate_drop(move_add_drop(drops, code(pawn, black), sq(7, 3)), code(knight, black), sq(5, 3));
+
+  const auto positions = this->play_and_take_back({
+      add_gate_drop(encode_castle_move(code(king, white), sq(4, 0), sq(6, 0), sq(7, 0), sq(5, 0)),
+                    code(guard, white), sq(4, 0)) | move_irreversible,
+      add_gate_drop(encode_castle_move(code(king, black), bsq(4, 0), bsq(6, 0), bsq(7, 0), bsq(5, 0)),
+                    code(knight, black), bsq(4, 0)),
+      // The pawn takes the castled rook, promotes and leaves a knight behind.
+      add_gate_drop(encode_capture_promotion_move(code(pawn, white), bsq(6, 1), bsq(5, 0), bsq(5, 0),
+                                                  code(queen, white)),
+                    code(knight, white), bsq(6, 1)) | move_irreversible,
+      triple | move_irreversible,
+      // White's king, rook and knight change places in a ring.
+      move_add_swap(encode_castle_move(code(king, white), sq(6, 0), sq(5, 0), sq(5, 0), bsq(6, 1)),
+                    bsq(6, 1), sq(6, 0)),
+      drops,
+  });
+
+  const int piece_counts[] = {8, 9, 10, 10, 7, 7, 10};
+  const int fifty[] = {7, 0, 1, 0, 0, 1, 2};
+  for (size_t i = 0; i < positions.size(); i++) {
+    SCOPED_TRACE("after " + std::to_string(i) + " moves");
+    EXPECT_EQ(popcount(positions[i].occupied()), piece_counts[i]);
+    EXPECT_EQ(positions[i].fifty, fifty[i]);
+  }
+  const struct {
+    int moves, square, piece;
+  } expected[] = {
+      {1, sq(6, 0), code(king, white)},  {1, sq(5, 0), code(rook, white)},  {1, sq(4, 0), code(guard, white)},
+      {2, bsq(6, 0), code(king, black)}, {2, bsq(5, 0), code(rook, black)}, {2, bsq(4, 0), code(knight, black)},
+      {3, bsq(5, 0), code(queen, white)}, {3, bsq(6, 1), code(knight, white)},
+      {4, sq(0, 2), code(rook, black)},
+      {5, sq(5, 0), code(king, white)},  {5, bsq(6, 1), code(rook, white)}, {5, sq(6, 0), code(knight, white)},
+      {6, sq(6, 3), code(pawn, black)},  {6, sq(7, 3), code(pawn, black)},  {6, sq(5, 3), code(knight, black)},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE("square " + std::to_string(e.square) + " after " + std::to_string(e.moves) + " moves");
+    EXPECT_TRUE(is_set(positions[e.moves].occupied(), e.square));
+    EXPECT_EQ(positions[e.moves].piece_code_on(e.square), e.piece);
+  }
 }
 
 TYPED_TEST(BoardTest, DoubleStepSetsEnPassantUntilTheNextMove) {
@@ -317,6 +398,22 @@
   EXPECT_EQ(board.key ^ board.board_key, start.key ^ start.board_key);
   board.undo_move(move, undo);
   expect_same_position(board, start);
+}
+
+// The hold field names the hand: the capturer's or the owner's.
+TYPED_TEST(BoardTest, CaptureFillsTheHandTheWordNames) {
+  auto sq = this->sq;
+  auto code = this->code;
+  this->board.rule_flags = rf_return_capture;
+  this->place(knight, white, sq(1, 1));
+  this->place(rook, black, sq(2, 3));
+  const move_t capture = encode_capture_move(code(knight, white), sq(1, 1), sq(2, 3), sq(2, 3));
+  for (int hand : {white, black}) {
+    SCOPED_TRACE(hand);
+    const auto positions = this->play_and_take_back({move_add_hold(capture, code(rook, hand), true)});
+    EXPECT_EQ(positions[1].holdings[rook][hand], 1);
+    EXPECT_EQ(positions[1].holdings[rook][hand ^ 1], 0);
+  }
 }
 
 // Counts past 127 share the last hold key, so no count reads past the key
